The send time-out has no say while a request body is being written. Once the connection stands, the receive time-out runs, and bytes going out never renew it. A large body to a slow server therefore fails after the receive time-out even though the upload advances, and a stalled upload is not dropped when a shorter send time-out passes.

While body data still waits to be handed over, the send time-out should apply and start again with each part. The receive time-out should start with the last part, or at connection when no body is sent. The overall limit and error codes stay.

The wait keeps two deadlines in Received: a progress deadline, called deadline, and an overall one, and Next returns whichever comes first. The progress deadline starts from connectMs. OnConnected then calls Progress, which sets it to receiveMs from the current tick, and after that only bytes of the reply move it again. The send time-out has no part in this; sendMs reaches the struct only through OverallMs(t).

That is wrong in two directions. If the body is large and the server drains it slowly, no reply arrives while the upload goes on, so nothing renews the deadline and the exchange dies after receiveMs although bytes are moving. If the caller chose a short send time-out and the server stops reading, the exchange still lasts for the whole receive time-out. The library offers INTERNET_OPTION_SEND_TIMEOUT as an option of its own, so a caller can reasonably expect it to bound the sending.

Take a receive time-out of 5000 ms, a send time-out of 20000 ms and a body too big for the socket buffers, with a server that pauses for 8000 ms before it reads on. At present the deadline falls 5000 ms after the connection and the call ends as timed out. With the send time-out in force during the body, the pause fits within 20000 ms and the upload goes on. Swap the proportions, with send at 3000 ms and receive at 30000 ms: a server that stops reading early in the body now costs 30000 ms and would then cost 3000 ms. Both examples assume the overall deadline falls later, and it keeps its present form.

The obvious tool is libcurl's transfer progress callback, which reports how many bytes have been uploaded. I reject it because of the rule in the comment above Received: each callback moves the deadline before the bytes it reports could have been answered, so a clock change the answer waits for always comes after it. The progress callback reports bytes that are already written. A test server could read the whole request and let the test advance the fake clock before that callback runs, and the deadline would then be set from the advanced clock and never be reached. Comparing upload counts after curl_multi_perform has the same flaw.

A read callback respects the rule. libcurl asks it for the next part of the body and writes that part only after it returns, so moving the deadline inside it happens before the server can have the bytes. This means the body goes through CURLOPT_READFUNCTION instead of CURLOPT_POSTFIELDS. The size is still announced through CURLOPT_POSTFIELDSIZE_LARGE, so the server gets the same length and the same bytes. Only the division into writes may differ, and HTTP gives that no meaning.

Received then needs sendMs, a pointer to the body and the count of bytes handed over. A small method, Sending, picks the time-out: sendMs while Unsent is above zero, receiveMs otherwise. OnConnected calls it instead of Progress. For a request without a body the pointer stays null, Unsent is 0 and the receive time-out starts at the connection, exactly as today.

With a body of 100000 bytes and a buffer of 65536, the first call to OnSend hands over 65536 bytes, leaves 34464 and starts sendMs again. The second hands over the remaining 34464, leaves 0 and starts receiveMs. A body of 200 bytes takes one call, so its wait for the server runs on receiveMs from just before the body is written. That is practically what a short POST gets at present.

The last part belongs to the receive time-out even if the socket takes it slowly. I accept that, because only before handing it over can I move the deadline safely; afterwards the server may already have the whole request. The tail is bounded by libcurl's buffer size, and the present code charges the entire upload to the receive time-out anyway.

Some libcurl versions may call the read callback once more after the final byte. OnSend must then return 0 and leave the deadline alone, since by that time the server may already be working on its answer. Checking for an empty part before touching anything handles this, and it keeps the late call from bringing back the very race I am avoiding.

In Configure, both the POST branch and the branch for other verbs set a body, so I put the shared options into one helper, SendBody, which also sets CURLOPT_POST. Setting CURLOPT_POSTFIELDS used to make such a request a POST internally, and CURLOPT_CUSTOMREQUEST still supplies the verb on the wire. HEAD needs care: CURLOPT_NOBODY is set right after these branches, and libcurl then sends no body. If Received were still given one, OnSend would never run and the wait for the first byte of the reply would be on the send time-out, so HEAD must not call SendBody.

The body stays owned by the Exchange, which Transfer holds by reference for its whole run, so a pointer is enough. A read callback without a seek callback cannot be rewound, but rewinding matters for redirects, authentication and retries on reused connections. The transfer opens a fresh connection and follows no redirect, so I see no need for one. Time-outs set to INFINITE work without extra code, because ClockDeadline::After turns them into a deadline that never expires.

Tests should use the fake clock and a server that accepts the connection but reads only when told to. One should stall a body of several megabytes and advance past a short send time-out, expecting ERROR_INTERNET_TIMEOUT before the receive time-out is due. Another should let the server read in steps whose total exceeds the receive time-out but stays inside the overall limit, and expect success. A third should send a short body to a silent server and check that the receive time-out still ends the call. A HEAD request and an empty POST are worth a case each, with send set shorter than receive, to show that neither is held to the send time-out.

@@ -1,5 +1,5 @@
 // One exchange with the server, over libcurl's multi interface so that the
-// wait for the server is ours: the connect and receive time-outs are
+// wait for the server is ours: the connect, send and receive time-outs are
 // deadlines on the platform clock, and a change of the fake clock wakes the
 // wait at once, as a cancellation from another thread (cancel.h) does. The
 // request carries exactly the caller's headers (libcurl's
@@ -51,20 +51,29 @@
   return static_cast<DWORD>(std::min<uint64_t>(sum, INFINITE));
 }
 
-// The reply as it arrives, and the deadlines of the wait. Each callback
-// moves the progress deadline itself, before the bytes it reports could
-// have been answered, so a clock change the answer waits for always comes
-// after it.
+// The reply as it arrives, the body of the request as it goes out, and the
+// deadlines of the wait. Each callback moves the progress deadline itself,
+// before the bytes it hands over or reports could have been answered, so a
+// clock change the answer waits for always comes after it.
 struct Received {
   Received(Reply* r, const Timeouts& t)
       : reply(r),
+        sendMs(t.sendMs),
         receiveMs(t.receiveMs),
         deadline(ClockDeadline::After(t.connectMs)),
         overall(ClockDeadline::After(OverallMs(t))) {}
   void Progress() { deadline = ClockDeadline::After(receiveMs); }
+  // The bytes of the body not yet handed to libcurl.
+  size_t Unsent() const { return body ? body->size() - sent : 0; }
+  // Right before a part of the request is written: the send time-out runs
+  // while more of the body is to follow, the receive time-out once none is.
+  void Sending() { deadline = ClockDeadline::After(Unsent() > 0 ? sendMs : receiveMs); }
   // The deadline that comes first.
   const ClockDeadline& Next() const { return overall.TickAt() < deadline.TickAt() ? overall : deadline; }
   Reply* reply;
+  const std::string* body = nullptr;  // the exchange's; null when none is sent
+  size_t sent = 0;                    // bytes of it handed to libcurl
+  DWORD sendMs;
   DWORD receiveMs;
   ClockDeadline deadline;
   ClockDeadline overall;
@@ -72,10 +81,24 @@
 };
 
 // Called when the connection stands, right before the request is written:
-// from here the receive time-out runs.
+// from here the send time-out runs, or the receive time-out when the
+// request has no body.
 int OnConnected(void* user, char*, char*, int, int) {
-  static_cast<Received*>(user)->Progress();
+  static_cast<Received*>(user)->Sending();
   return CURL_PREREQFUNC_OK;
+}
+
+// Called for the next part of the body, right before that part is written.
+size_t OnSend(char* buffer, size_t size, size_t count, void* user) {
+  auto* r = static_cast<Received*>(user);
+  size_t part = std::min(size * count, r->Unsent());
+  // After the last part the server may be answering already, so a further
+  // call leaves the deadline where it is.
+  if (part == 0) return 0;
+  r->body->copy(buffer, part, r->sent);
+  r->sent += part;
+  r->Sending();
+  return part;
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -217,6 +240,16 @@
   curl_slist* headers_ = nullptr;
 };
 
+// Sends the exchange's body through OnSend, part by part, so that each part
+// moves the deadline before it is written.
+void SendBody(const Exchange& e, CURL* c, Received* received) {
+  received->body = &e.body;
+  curl_easy_setopt(c, CURLOPT_POST, 1L);
+  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(e.body.size()));
+  curl_easy_setopt(c, CURLOPT_READFUNCTION, &OnSend);
+  curl_easy_setopt(c, CURLOPT_READDATA, received);
+}
+
 void Configure(const Exchange& e, EasyRequest& r, Received* received) {
   CURL* c = r.easy();
   std::string url = "http://" + e.host + ":" + std::to_string(e.port) + e.object;
@@ -240,17 +273,13 @@
   curl_easy_setopt(c, CURLOPT_PREREQDATA, received);
 
   if (e.verb == "POST") {
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(e.body.size()));
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, e.body.data());
+    SendBody(e, c, received);
   } else if (e.verb == "GET") {
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   } else {
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, e.verb.c_str());
-    if (!e.body.empty()) {
-      curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(e.body.size()));
-      curl_easy_setopt(c, CURLOPT_POSTFIELDS, e.body.data());
-    }
+    // libcurl sends no body with HEAD, so the wait must not expect one.
+    if (!e.body.empty() && e.verb != "HEAD") SendBody(e, c, received);
   }
   if (e.verb == "HEAD") curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
 
@@ -287,9 +316,11 @@
   int listener = AddClockListener([waker] { waker->Wake(); });
   std::optional<UnderWayEntry> underWay(std::in_place, waker);
 
-  // Until the connection stands, the connect time-out runs; then the
-  // receive time-out, started when the request goes out and again by every
-  // byte that arrives; the overall deadline bounds them all. The callbacks
+  // Until the connection stands, the connect time-out runs; then, while more
+  // of a body is to follow, the send time-out, started again by every part
+  // handed over; then the receive time-out, started by the last part (or by
+  // the connection when there is no body) and again by every byte that
+  // arrives; the overall deadline bounds them all. The callbacks
   // run inside curl_multi_perform on this thread.
   CURLcode result = CURLE_OK;
   bool done = false;
